The primitive winding test decides which meshes are flat from a hard-coded list of kinds, although each table row already gives the mesh's extents. Make the row the only source, so that a correct new flat mesh passes without changing the test body. Existing checks must stay the same.

For each triangle, the test counts `wrong` when the winding disagrees with the stored normals, and `inward` when the summed normal `n` does not point away from the origin. The second check makes no sense for a flat mesh: its plane passes through the origin, so the dot product of `n` and `centroid` is 0, and `<= 0` would count it. The present condition avoids this by naming `MeshKind::Plane` and `MeshKind::Quad`. That repeats something `MeshCase` already records, because `halfExtent` is the bounding box of the unit mesh and a flat mesh has a 0 in it.

The cost would show up when somebody adds a row. Suppose a new flat kind has a `halfExtent` of {1, 0, 1}. Under the present condition it is neither `Plane` nor `Quad`, so its triangles reach the dot product, get 0 and increment `inward`. The expectation that `inward` is 0 then fails for a correct mesh. If the answer comes from the extents, the 0 on the y axis marks the row as flat and the check is skipped. A box with extents of 0.5 on every axis is not flat under either rule. A triangle on its +z face has a summed normal of (0, 0, 3) and a centroid with z = 0.5, which gives 1.5, so it is still checked and still passes.

I prefer a small member function on `MeshCase` to an extra flag in the table, because a flag would be one more value to fill in and could contradict the extents. Changing `<= 0` to `< 0` would also let flat meshes through, but it would weaken the check for closed meshes, so the comparison stays as it is. Comparing floats exactly with 0 is safe here, since the extents are constants that somebody writes in a row, not computed results.

In the loop, an early `continue` for flat rows matches how the pole slivers are already skipped. It has to come after the `wrong` count, so that flat meshes keep their winding check; only the centroid test follows it. No new case is needed, because the existing rows should exercise both outcomes, and the explanation of why flat meshes are exempt can move to the new function.

@@ -15,6 +15,10 @@
     const char* name;
     Vec3 halfExtent;  // bounding box of the unit mesh
     int cells = 0;    // > 0: the subdivided version
+
+    // A flat mesh has no thickness along one axis. It lies in a plane through the origin, so it
+    // has no inside that its normals could wrongly point into.
+    bool isFlat() const { return halfExtent.x == 0 || halfExtent.y == 0 || halfExtent.z == 0; }
 };
 
 const MeshCase kMeshes[] = {
@@ -52,11 +56,10 @@
             if (faceNormal.sqrLength() < 1e-12f) continue;  // pole slivers
             Vec3 n = a.normal + b.normal + d.normal;
             if (Vec3::dot(faceNormal, n) <= 0) ++wrong;
+            // The dot product with the centroid would be 0 for a flat mesh.
+            if (c.isFlat()) continue;
             Vec3 centroid = (a.position + b.position + d.position) / 3;
-            // Flat meshes pass through the origin, which makes this dot product 0 for them; they
-            // have no inside to test against.
-            if (c.kind != MeshKind::Plane && c.kind != MeshKind::Quad && Vec3::dot(n, centroid) <= 0)
-                ++inward;
+            if (Vec3::dot(n, centroid) <= 0) ++inward;
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(inward, 0);
